While the updater downloads a new package from an FTP source, its window shows only a busy bar that keeps moving. On a slow line the user cannot tell whether data is arriving, and has nothing to go on when deciding whether to wait or press "Annulla".

The window should show how much of the package has been received so far and, once the download has run for a second, its average speed, with Italian number formatting. The small signature file fetched beforehand should not produce this display, and it should be gone when the newer version is offered with the countdown.

The constructor of `FinestraVerifica` gives `barra` a range of 0 to 0, which makes it an endless busy indicator. Its comment gives the reason that no progress is known. That holds for the total size, but not for the amount received: `QOFtp` declares the signal `OnDataTransferProgress` with the bytes of the current file transferred so far. The `PrelievoFtp` constructor ends by connecting the dialog's `rejected` signal to `QOFtp::Abort`, and the progress signal can be connected at the same point.

A percentage would be nicer, but it needs the package size before the transfer starts. `QOFtp` could supply it through `EnumFiles`, which lists the remote folder. That adds a step to the session, with its own bounds and its own ways to fail, for the sake of a display. So I keep the busy bar, correct its comment to speak of the total size, and put a line of text under it with the amount received and the speed.

The text goes into a new label, `etcRicevuti`, hidden until there is something to say. Reusing `etcStato` would replace the sentence that tells the user a check is running, and reusing `etcAttesa` would mix the download with the offer, whose countdown that label carries. Anything that looks up either label by its object name therefore finds the same text as today.

The signal does not say which file it concerns, and `controlla` fetches the signature before the package. A line that flashes up for a tiny signature helps nobody. I let the window know when the package starts: `controlla` calls `IniziaPacchetto` just before `prelievo.preleva(nomeRemoto, pacchetto)`, which starts an elapsed timer. `MostraRicevuti` returns at once while that timer is invalid, so the same timer serves as the condition and as the basis for the speed. Recognising the ".sig" ending inside `PrelievoFtp` would also work, but it would tie the display to a naming rule that belongs to `controlla`.

Amounts are formatted by a small function, `quantita`: whole KB below 1048576 bytes, and MB with one decimal from there on. Using MB throughout would make a slow line look dead, because a speed of 30 KB per second would read as 0,0 MB. The window's texts are fixed Italian strings, so I use an Italian `QLocale` instead of the system's, which gives a decimal comma on any machine.

Take a package of which 3670016 bytes have arrived 5000 ms after the start. Under the present lines the window shows the moving bar and no figure. Under the new ones the amount is exactly 3,5 MB, and the average is 734003 bytes per second after integer division, which `quantita` turns into 716 KB, so the label reads "Ricevuti 3,5 MB (716 KB/s)". With the same bytes after 900 ms it reads "Ricevuti 3,5 MB". If 524288 bytes have arrived by then, it reads "Ricevuti 512 KB".

I leave the speed out during the first second because an average over a few milliseconds jumps around, and the same condition rules out a division by zero. The average counts from `IniziaPacchetto`, so it includes the time the server takes to open the transfer. That makes it slightly low at the beginning, which is acceptable for a figure that only helps the user decide whether to wait.

When the newer version is offered, `AttendiScelta` hides the bar, and the received amount has to go with it, otherwise a finished download would still be described beside the countdown. I hide the label in the same place. If the box is already ticked, the function returns before that point, and both the bar and the label stay as they are, which is consistent. A local source emits no progress signal, so for it the label is never shown.

The connection captures `finestra`, which the caller passes by reference and which should outlive the `PrelievoFtp` object; `Verifica` probably creates the window first, and that is worth confirming. The dialog serves as the context object, so the connection also ends with the dialog. After a cancel, a late progress event would only update a label inside a closed dialog. The handler touches nothing but the label, so the outcome of the check does not depend on it.

A test should run a check against an FTP server that sends the package slowly, find `etcRicevuti` by its object name, and see that it is hidden while the signature is fetched and starts with "Ricevuti" while the package arrives. It should also see the label hidden once the offer appears. The speed depends on real time, so a test should check its form at most, not its value. A check against a local folder should never show the label.

@@ -20,11 +20,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,8 +71,21 @@
     return sostituisci(pacchetto, destinazione) && sostituisci(firma, destinazione + QStringLiteral(".sig"));
 }
 
+// A number of bytes as the user reads it: whole KB below one megabyte ("716 KB"), MB with one
+// decimal from there on ("3,5 MB").
+QString quantita(qint64 byte)
+{
+    constexpr qint64 kMega = 1024 * 1024;
+    // The window's texts are Italian whatever the system's language, and so are its numbers.
+    const QLocale italiano(QLocale::Italian);
+    if (byte < kMega)
+        return QStringLiteral("%1 KB").arg(italiano.toString(byte / 1024));
+    return QStringLiteral("%1 MB").arg(italiano.toString(double(byte) / kMega, 'f', 1));
+}
+
 // The modal window of the check, named "frmVerificaAggiornamenti". While the source is contacted it
-// says so; "Annulla" (Esc, the close box) cancels the check. The box "Scarica file (aggiornamento
+// says so, and while an FTP source sends the package it shows how much has arrived. "Annulla" (Esc,
+// the close box) cancels the check. The box "Scarica file (aggiornamento
 // manuale)" takes input from the moment the window shows; once a newer package has arrived the
 // window waits for the user's choice before anything is placed (AttendiScelta).
 class FinestraVerifica
@@ -88,9 +103,14 @@
         etcStato->setObjectName(QStringLiteral("etcStato"));
         colonna->addWidget(etcStato);
         barra = new QProgressBar(&dialogo);
-        // A range of 0 to 0 makes the bar an endless busy indicator, since no progress is known.
+        // A range of 0 to 0 makes the bar an endless busy indicator, since the total size is not
+        // known; etcRicevuti below it tells the amount received.
         barra->setRange(0, 0);
         colonna->addWidget(barra);
+        etcRicevuti = new QLabel(&dialogo);
+        etcRicevuti->setObjectName(QStringLiteral("etcRicevuti"));
+        etcRicevuti->hide();
+        colonna->addWidget(etcRicevuti);
         chkScaricaFile = new QCheckBox(QStringLiteral("Scarica file (aggiornamento manuale)"), &dialogo);
         chkScaricaFile->setObjectName(QStringLiteral("chkScaricaFile"));
         colonna->addWidget(chkScaricaFile);
@@ -124,6 +144,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Marks the start of the package's download, from which MostraRicevuti reckons the speed.
+    void IniziaPacchetto() { tempoPacchetto.start(); }
+
+    // Shows how many bytes of the package have arrived and, after the first second, the average
+    // speed. Before IniziaPacchetto it shows nothing: the signature is too small to be worth a line.
+    void MostraRicevuti(qint64 byte)
+    {
+        if (!tempoPacchetto.isValid())
+            return;
+        QString testo = QStringLiteral("Ricevuti %1").arg(quantita(byte));
+        // An average over a shorter time would jump about.
+        const qint64 trascorsi = tempoPacchetto.elapsed();
+        if (trascorsi >= 1000)
+            testo += QStringLiteral(" (%1/s)").arg(quantita(byte * 1000 / trascorsi));
+        etcRicevuti->setText(testo);
+        etcRicevuti->show();
+    }
+
     // Offers the newer package of version `versione` for up to `secondi` seconds, while the user may
     // tick the box; "&Prosegui" ends the wait early. A box ticked already needs no wait. False when
     // the user cancelled.
@@ -134,6 +172,7 @@
         if (annullata || chkScaricaFile->isChecked() || secondi <= 0)
             return !annullata;
         barra->hide();
+        etcRicevuti->hide();
         etcStato->setText(QStringLiteral("È disponibile la versione %1 del programma.").arg(versione));
         // restanti is shared by reference between mostra and the timer handler below.
         int restanti = secondi;
@@ -189,6 +228,8 @@
 private:
     QLabel* etcStato = nullptr;
     QProgressBar* barra = nullptr;
+    QLabel* etcRicevuti = nullptr;
+    QElapsedTimer tempoPacchetto; // invalid until the package's download starts
     QLabel* etcAttesa = nullptr;
     QPushButton* cmdProsegui = nullptr;
 };
@@ -249,6 +290,9 @@
         }
         // Cancelling the window calls QOFtp::Abort on the FTP object.
         QObject::connect(&m_finestra.dialogo, &QDialog::rejected, &m_ftp, &QOFtp::Abort);
+        // The signal comes for every file; the window itself leaves out the signature.
+        QObject::connect(&m_ftp, &QOFtp::OnDataTransferProgress, &finestra.dialogo,
+                         [&finestra](qint64 byte) { finestra.MostraRicevuti(byte); });
     }
 
     ~PrelievoFtp() override { m_ftp.Disconnect(); }
@@ -394,6 +438,7 @@
         return Risultato::GiaCollocato;
     }
     // Reached only when the signatures differ or the placed package fails to verify.
+    finestra.IniziaPacchetto();
     if (const Prelevato p = prelievo.preleva(nomeRemoto, pacchetto); p != Prelevato::Ok)
         return risultato(p);
     return colloca(updater, pacchetto, firma, collocato, finestra, scaricato);
